BuildReply counts how many bytes the player and rule lists will take before it writes them, but nothing reports it when the written bytes differ from that count or the finished information reply exceeds MaxReplySize. Log an error in those cases, leaving replies unchanged.

The list loops write a count and then the entries, and they ignore the result of each `writer.WriteUInt8` call. The count depends on a `size` that is worked out in advance, so the byte limit holds only while that figure agrees with what `WriteText` really produces. If the text format changes in one place only, or the packet refuses a write, the reply goes out too long or malformed, and no log line points to the cause.

I use `CORVANE_ASSERT`, because the engine already logs a failed assertion as an error with file, function, line and expression, and then carries on. That suits a mismatch here, which is a programming fault and no reason to withhold a reply. Checking the result of each write would be noisier and would still miss a wrong estimate, whereas comparing `reply.GetSize()` with `size` catches both. The log shows the expression but not the two numbers, which is enough to tell which list went wrong.

The two lists need slightly different comparisons. After the players, `size` already includes the rules count byte, which is not written yet, so `rulesCountSize` has to be added to the written size. The player check sits inside the branch for a non-zero count, because an empty list leaves out its fields byte. After the rules nothing is pending, so the sizes must be equal, even with no rules. A last check against `MaxReplySize` also covers information replies without lists.

Take 100 bytes already written, rules requested, and one player sent with slot and the name "Bob", which should take 6 bytes. `size` is 109 and the reply holds 108, so adding 1 for the rules count makes them equal and nothing is logged. If `WriteText` lost its trailing 0, the reply would hold 107 bytes: today that passes silently, while the new check logs an error. Tests should pin down that reply bytes stay the same and that full, empty and trimmed lists log nothing.

@@ -9,6 +9,7 @@
  */
 #include "QuillonGameProtocolHandler.h"
 
+#include "Engine/Assert.h"
 #include "Engine/CorvaneStream.h"
 #include "Engine/OS.h"
 
@@ -179,6 +180,11 @@
                 if (fields & PLAYER_NAME)
                     WriteText(writer, player.m_name);
             }
+            // size was counted with TextSize before the entries were written. A difference means
+            // that a write was refused or that TextSize no longer matches WriteText, and then the
+            // count cannot be trusted to keep the reply within MaxReplySize. The rules count byte
+            // is part of size but is only written further down.
+            CORVANE_ASSERT(reply.GetSize() + rulesCountSize == size);
         }
     }
     if (sections & SECTION_RULES) {
@@ -198,7 +204,13 @@
             WriteText(writer, snapshot.m_rules[i].first);
             WriteText(writer, snapshot.m_rules[i].second);
         }
-    }
+        // The same check as for the players, but here every counted byte has been written, also
+        // when the list is empty.
+        CORVANE_ASSERT(reply.GetSize() == size);
+    }
+    // Holds for any choice of sections, also when no list was asked for. A longer reply is still
+    // sent, but it may be fragmented on the way, so the log has to tell.
+    CORVANE_ASSERT(reply.GetSize() <= MaxReplySize);
 }
 
 bool CQuillonGameProtocolHandler::ReceiveDatagram(INetSocket& socket)
